The end-to-end check of the receipt's care-pathway line can pass on the wrong evidence. It accepts the end of any command whose number merely begins with the one typed, it does not notice a `Document.pdf` that survives its removal, and it takes "Medecin traitant remplace" for situation 03's label. Messages from `pdftotext` are also mixed into the text it reads as the receipt. The check should wait for the typed command itself, read a document written after that command was typed, look at the receipt's text alone, and refuse the replaced doctor's label. Otherwise a wrong receipt could go unnoticed.

The test types command 80 on the program's input, waits for its end in `sortie.txt`, turns `Document.pdf` into text and looks for the care-pathway line. Each of these steps accepts a little more than it should. I treat them as one problem, because the final verdict is only worth as much as the weakest step before it.

The first weakness is in `taper`. It builds `">> KOB_Command fin : id=" + code` and searches for it as a plain substring after the offset `avant`. For code `80`, an output line ending in `id=801` contains that substring, so the present loop stops and the assertion holds although command 80 has not ended. I want the number read whole: the match at `id=801` is followed by the digit `1` and is rejected, and the search goes on to a later `id=80`. Both the loop and the final assertion need the same rule, so it belongs in one small function that they share.

That function has to decide what may follow the number. I don't want to demand a newline, because the lines here do not fix what the program writes after the id. I accept any character that is not a digit, and also the end of the text. Accepting the end of the text leaves a narrow window in which the file is read halfway through a longer number. Refusing it could make the wait run out if nothing ever follows the id, which is worse for a test that should pass today. The offset needs no special care, since `find` returns `npos` when it starts past the end of the string.

The second weakness is the removal of the document. `std::remove` is called and its result is dropped. A failure because no file exists is normal here, so asserting on the return value would be wrong. What matters is that no document is there when the command is typed, and `existe` from the test support answers exactly that. If an old file stays, the test now stops before command 80 instead of reading a receipt that the command may not have written. `std::remove` also relies on `<cstdio>` arriving through another header, so I include it directly, along with `<cstddef>` for `std::size_t`.

The third weakness is the way the text is obtained. `executer_commande` puts both standard output and standard error into its string, and the present command sends the converted text to standard output with `-`. A warning from `pdftotext` therefore lands in `texte`, possibly in the middle of the line under test, where it could separate the heading from its label. Sending standard error to `/dev/null` would keep the text clean but lose the explanation when the conversion fails. Writing the text to a file in the test's own folder keeps the two apart: the messages explain a non-zero status, and `lire_fichier` gives the receipt alone.

The last weakness is the label. The workstation's SitPdS table gives "Medecin traitant" for situation 03 and "Medecin traitant remplace" for 05. A line reading "Situation dans le parcours de soins : Medecin traitant remplace" satisfies the present `find`, because the shorter label is a prefix of the longer one. With the second expectation that line fails, while one carrying only "Medecin traitant" passes both. Situation 04's label, "Nouveau medecin traitant", is already refused, since its lower-case `m` does not match.

I considered comparing everything after the heading with the exact label. That would also pin the separator and whatever `-layout` places further along the same line, and nothing here settles either of them. Refusing the one label that can be confused with the expected one closes the gap without inventing a format for the receipt.

The existing checks all stay: the title, the two headings, their order and the expected label. The consultation, the typed command and the limit of 1200 polls at 50 ms do not change either. A program that prints the right receipt should therefore still pass, and the test becomes stricter only where a wrong command, an old document or the replaced doctor's label could have slipped through.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,21 @@
 using thelvane::test::contenu_ou_vide;
 using thelvane::test::entre_apostrophes;
 using thelvane::test::executer_commande;
+using thelvane::test::existe;
+using thelvane::test::lire_fichier;
 
 const std::string kFin = "\r\n.\r\n";
+
+// Whether the program's output `sortie` holds, from `debut` on, the end of the command `code`
+// itself: its number is read whole, the end of a command 801 is not the end of command 80.
+bool fin_de_commande(const std::string& sortie, const std::string& code, std::size_t debut) {
+  const std::string fin = ">> KOB_Command fin : id=" + code;
+  for (std::size_t p = sortie.find(fin, debut); p != std::string::npos; p = sortie.find(fin, p + 1)) {
+    const std::size_t suite = p + fin.size();
+    if (suite == sortie.size() || sortie[suite] < '0' || sortie[suite] > '9') return true;
+  }
+  return false;
+}
 
 class PosteParcoursQuittance : public thelvane::test::PosteRouteCartes {
  protected:
@@ -34,10 +49,9 @@
     const std::size_t avant = contenu_ou_vide(sortie).size();
     const std::string ligne = code + "\n";
     ASSERT_EQ(::write(demarrage_.entree, ligne.data(), ligne.size()), static_cast<ssize_t>(ligne.size()));
-    const std::string fin = ">> KOB_Command fin : id=" + code;
-    for (int i = 0; i < 1200 && contenu_ou_vide(sortie).find(fin, avant) == std::string::npos; ++i)
+    for (int i = 0; i < 1200 && !fin_de_commande(contenu_ou_vide(sortie), code, avant); ++i)
       std::this_thread::sleep_for(50ms);
-    ASSERT_NE(contenu_ou_vide(sortie).find(fin, avant), std::string::npos) << code;
+    ASSERT_TRUE(fin_de_commande(contenu_ou_vide(sortie), code, avant)) << "no end of command " << code;
   }
 };
 
@@ -52,10 +66,19 @@
   ASSERT_EQ(hote.demander("EXEC://A"), "OK/A_000000001" + kFin);
 
   const std::string document = dossier_.chemin("Interf/Document.pdf");
+  // The receipt read is the one command 80 writes: no earlier document may stay in its place.
   std::remove(document.c_str());
+  ASSERT_FALSE(existe(document)) << "an earlier document stays: " << document;
   ASSERT_NO_FATAL_FAILURE(taper("80"));
-  std::string texte;
-  ASSERT_EQ(executer_commande("pdftotext -layout " + entre_apostrophes(document) + " -", &texte), 0) << texte;
+  // The text goes to a file of its own, apart from what pdftotext says on its standard error.
+  const std::string fichier_texte = dossier_.chemin("quittance.txt");
+  std::string messages;
+  ASSERT_EQ(executer_commande("pdftotext -layout " + entre_apostrophes(document) + " " +
+                                  entre_apostrophes(fichier_texte),
+                              &messages),
+            0)
+      << messages;
+  const std::string texte = lire_fichier(fichier_texte);
   ASSERT_NE(texte.find("QUITTANCE"), std::string::npos) << texte;
   const std::size_t nature = texte.find("Nature de l'assurance");
   const std::size_t parcours = texte.find("Situation dans le parcours de soins");
@@ -65,6 +88,8 @@
   const std::size_t fin_ligne = texte.find('\n', parcours);
   const std::string ligne = texte.substr(parcours, fin_ligne - parcours);
   EXPECT_NE(ligne.find("Medecin traitant"), std::string::npos) << ligne;
+  // Situation 05's label begins with situation 03's: it is not the one expected.
+  EXPECT_EQ(ligne.find("Medecin traitant remplace"), std::string::npos) << ligne;
 }
 
 }  // namespace
